A local notification that fires while no observer is set is lost: the centre forgets it, and an observer set a moment later never hears of it. This can affect anything that falls due before the app's push handling is ready. Such a notification should be kept and handed over on the main thread once an observer is set, earliest due first. It should still not count as pending after it has fired.

When a timer fires, deliver moves the notification out of its entry, erases the entry and only then looks at its copy of the observer. If the copy is empty, it logs that the notification fired with nobody observing and returns, and the notification goes with the local variable. setObserver only stores the new function under the lock, so it has no way to make up for what fired earlier. Whether a notification arrives therefore depends on the observer being set before the timer runs.

I want deliver to decide while it still holds mutex_. With no observer, the entry stays in entries_ and its timer is replaced by an empty Timer, which marks it as fired. With an observer, it is moved out and erased as now, and the observer still runs outside the lock. A separate list of held notifications would need a new member in the class, and the existing entry already carries the notification, fireAt and serial. Comparing fireAt with the clock would be a weaker mark, because a timer can be due without deliver having run. A one-shot timer stops being valid once it has fired anyway, but resetting the handle makes that certain before the lock is released.

setObserver then collects the entries whose timer is not valid, sorts them by fireAt and then by serial, and posts one task to the main queue that calls deliver for each. Calling the observer directly from setObserver would be wrong, because setObserver may run on any thread while the observer is promised the main thread. Going through deliver also covers changes before the task runs: a serial that is gone finds nothing, and if the observer has been cleared again the entry is simply kept. The task holds a weak pointer, so it does not keep the centre alive.

Suppose "a" is scheduled with a delay of 1 and "b" with a delay of 2, both fire unobserved, and an observer is set at second 5. At present both entries are erased and the observer receives nothing. With the new lines it receives "a" and then "b" when the main queue next runs, even if "b" was scheduled first. In between, pending() must stay empty as it is today, so it has to skip entries without a valid timer. An entry whose timer is still running is listed as before.

A test should let two notifications fire without an observer, check that pending() is empty, set an observer, run the main loop and expect both once, in due order. It should also set an empty observer first and confirm that nothing is lost. Cancelling everything or scheduling the same identifier again probably discards a held notification too, since it sits in entries_, but both cases deserve a check, including that cancel() on an empty Timer is harmless.

@@ -2,6 +2,7 @@
  * Keeps each pending notification in entries_ beside a main-queue timer and a serial number.
  * schedule checks its input, drops an entry with the same identifier and starts the timer; when
  * that fires, deliver finds the entry by its serial, removes it and hands it to the observer.
+ * With nobody observing, the entry stays with an empty timer until setObserver has it delivered.
  * mutex_ guards the entries, the observer and the serial counter, and is released before the
  * observer runs.
  */
@@ -28,8 +29,29 @@
 
 void LocalNotifications::setObserver(Observer observer)
 {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // When each held notification was due, and its serial.
+    std::vector<std::pair<double, std::uint64_t>> held;
+    {
+        std::lock_guard lock(mutex_);
+        observer_ = std::move(observer);
+        if (!observer_)
+            return;
+        for (const auto& entry : entries_) {
+            if (!entry.timer.isValid())
+                held.emplace_back(entry.fireAt, entry.serial);
+        }
+    }
+    if (held.empty())
+        return;
+    // Earliest due first; those due at the same moment go in the order they were scheduled in.
+    std::sort(held.begin(), held.end());
+    // Posted, because this may be any thread and the observer runs on the main thread.
+    MainQueue::async([weak = weak_from_this(), held = std::move(held)] {
+        for (const auto& due : held) {
+            if (auto self = weak.lock())
+                self->deliver(due.second);
+        }
+    });
 }
 
 Status LocalNotifications::schedule(LocalNotification notification, double secondsFromNow)
@@ -88,8 +110,11 @@
 {
     std::vector<const Entry*> order;
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        order.push_back(&entry);
+    for (const auto& entry : entries_) {
+        // One that has fired and waits for an observer is no longer pending.
+        if (entry.timer.isValid())
+            order.push_back(&entry);
+    }
     // Entries due at the same moment keep the order they were scheduled in. The pointers hold only
     // while the lock keeps entries_ unchanged.
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->fireAt < b->fireAt; });
@@ -109,13 +134,15 @@
                                [&](const Entry& entry) { return entry.serial == serial; });
         if (at == entries_.end())
             return;
+        if (!observer_) {
+            // The empty timer marks the entry as fired, for setObserver to find.
+            at->timer = Timer();
+            log::info("LocalNotifications: {} fired with nobody observing", at->notification.identifier);
+            return;
+        }
         notification = std::move(at->notification);
         entries_.erase(at);
         observer = observer_;
-    }
-    if (!observer) {
-        log::info("LocalNotifications: {} fired with nobody observing", notification.identifier);
-        return;
     }
     // Called without the lock, so the observer may itself call schedule or cancelAll.
     observer(notification);
